The INDI rule tests check mostly hand-picked examples, so several promises of the rules could break unnoticed. Please extend them to cover more of what the rules state:

- The camera angle chosen for an INDI angle lies in the window, with no nearer turn available.
- A sync reads as asked and is stable when repeated.
- Focuser travel may start above 0, and relative targets outside it are refused.
- A move may be already seen moving at its start, or be shown late.
- Client numbers are checked at the ends of the step range, with a reversed range, and at the 32-bit limit.

Existing checks stay, and the driver's behaviour must not change.

These tests guard pure functions, so each rule can be checked without a device. The weakness is that most expectations are single examples with literal answers. An example shows that one input works, but the rule behind it is a statement about a whole range of inputs. I want the tests to state more of those rules directly, and to reach a few branches that the examples leave alone.

The camera angle is the clearest case. `CameraTargetFor` promises an angle that equals the INDI angle modulo 360, lies inside the move window with both bounds included, and is the nearest such angle to the present camera angle. It returns an empty result only when no such angle fits. All of that can be verified from the result itself, so I prefer a sweep over several windows to more rows of literal answers. Computing the expected answer with a second implementation would only risk repeating the same mistake.

For each result the sweep asks three things: does the window admit it, is it a whole number of turns away from the INDI angle, and is the angle one turn either side no nearer if the window admits that too. Checking the adjacent turns is enough, because a turn further out on the same side is further from the camera than the adjacent one once the adjacent one is no nearer. When the result is empty, the INDI angle and its neighbours 360 degrees away must all be outside the window.

Two inputs show how this works. For INDI angle 0 in the window 1 to 359, the candidates -360, 0 and 360 are all refused, so the empty result is right. For INDI angle 90 in the window -360 to 360 with the camera at -360, both -270 and 90 are admitted. The result must be -270, which is 90 degrees away, while 90 is 450 degrees away. Ties do occur in the sweep, for example 0 and 360 with the camera at 180. The header names no winner for a tie, so the comparison is `EXPECT_LE` and either answer passes.

I keep the sweep at whole degrees, in steps of 15, so that the angles and bounds are exact in double precision. A bound such as 180 is then compared exactly, and a failure means a wrong rule rather than a rounding error. INDI angles run from 0 to 345, because 360 names the same direction as 0 and would add little here.

The present sync checks are three literal cases, including the one that must give -2 and not 358. They pin the size of the offset well, but they do not say what the offset is for. The camera angle includes the offset, so after a sync it moves by the difference between the new offset and the old one, and the moved angle should read as the requested INDI angle. Syncing again to the same angle should then give the same offset. I check both over a range of angles, with a negative, a zero and a fractional starting offset.

The direct example here is `SyncOffsetFor(90, 90, 7)`. The camera already reads 90, so the offset has to stay 7. I use a camera angle of 97 for the loop because it keeps every combination away from an offset of exactly 180 degrees. There, 180 and -180 are equally small, and a repeated sync could legitimately return the other sign. Both this loop and the angle sweep need the distance between two angles without whole turns, so one small helper built on `std::remainder` serves both.

For the focuser, the lines around the relative target checks use a travel whose lower limit is negative and is therefore raised to 0. A unit whose lower limit is above 0 is a different situation: the lower end is then a real converted limit. With a limit of 100000 tenths and a feed of 3 tenths per step, the quotient is about 33333.3 steps. I allow one step either way, because the exact rounding belongs to the device conversion and should not be fixed again here.

The same travel lets me join two rules that are otherwise checked apart. `RelativeTarget` may return a position outside the travel, and `admits` has to refuse it. One step inward from the minimum must be refused. So must 4294967295 steps outward from the maximum: if that sum were narrowed to 32 bits anywhere on the way, it would wrap to one step below the maximum and look perfectly valid. The present check pins the wide sum itself, and the new one pins that the range test sees it unharmed.

`MoveWatch::start` has a second parameter that says the mover already saw the axis moving. With `start(500, true)` followed by `update(false, 200)`, the watch must report the end at once, because the axis moved and now stands. If that flag were lost, the same poll would count as waiting for the start, and the move would read busy for further polls. I also check the homing form without a target, and that a following ordinary `start(900)` does not inherit the earlier sighting.

The other gap is the poll limit. `StartCycles` is 10, so nine quiet polls still read busy. A move that first shows itself after those nine polls must not be cut off by the limit, however long it then runs. I let it run for twice `StartCycles` polls, then through the target while still moving, which must read busy, since the rule asks for the unit to stand there. Only the standing poll at 500 ends it.

In the number table, the step limits visible next to the new rows have an accepted 20 and a refused -0.9. I add 0 and 100000 as accepted ends and 100001 as the first whole number refused. A range with its minimum above its maximum counts as no range, so -5 is accepted under limits of 10 to 0, while 2.5 is still refused for not being whole. The present 1e12 row is far beyond a step count; 2147483647 and 2147483648 mark the exact point where `WholeNumber` must turn empty.

Negative infinity gets a row as well, because it should be refused as not a number even where no range applies. I leave out the most negative 32-bit value, and I add no diagnosis text for code 0, since the header does not settle either. Everything else I expect follows from the documented rules, so the tests should hold against the program as it stands, and no production code has to change. The existing expectations remain as they are, because their literal answers are still the quickest to read when something fails.

@@ -8,6 +8,14 @@
 
 using namespace qz::indi;
 using qz::device::AngleWindow;
+
+namespace {
+// How far apart two angles are when whole turns do not count.
+double ApartModuloTurns(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+} // namespace
 
 TEST(IndiRules, AnINDIAngleFindsTheCameraAngleTheWindowAccepts)
 {
@@ -43,11 +51,50 @@
     }
 }
 
+// The rule itself, held against every 15 degrees of INDI angle and of camera
+// angle in several windows: inside, the same direction, no nearer turn.
+TEST(IndiRules, TheCameraAngleIsInTheWindowAndNoOtherTurnIsNearer)
+{
+    const AngleWindow windows[] = {{0, 360}, {-180, 180}, {-170, 190}, {-360, 360}, {1, 359}};
+    for (const AngleWindow& window : windows) {
+        for (int indi = 0; indi < 360; indi += 15) {
+            for (double camera = window.min; camera <= window.max; camera += 15) {
+                SCOPED_TRACE(testing::Message() << indi << " from " << camera << ", window from " << window.min);
+                const std::optional<double> got = CameraTargetFor(indi, window, camera);
+                if (!got) {
+                    for (const int turn : {-360, 0, 360})
+                        EXPECT_FALSE(window.admits(indi + turn));
+                    continue;
+                }
+                EXPECT_TRUE(window.admits(*got)) << *got;
+                EXPECT_NEAR(ApartModuloTurns(*got, indi), 0, 1e-9) << *got;
+                for (const double other : {*got - 360, *got + 360}) {
+                    if (window.admits(other)) {
+                        EXPECT_LE(std::abs(*got - camera), std::abs(other - camera)) << *got;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IndiRules, SyncTakesTheSmallestOffset)
 {
     EXPECT_NEAR(SyncOffsetFor(10, 5, 0), 5, 1e-9);
     EXPECT_NEAR(SyncOffsetFor(359, 1, 0), -2, 1e-9); // not +358
     EXPECT_NEAR(SyncOffsetFor(0, 355, 3), 8, 1e-9);
+    EXPECT_NEAR(SyncOffsetFor(90, 90, 7), 7, 1e-9); // reads right already
+    // The camera angle moves with the offset: it then reads as asked, and the
+    // same sync again changes nothing.
+    const double camera = 97;
+    for (int indi = 0; indi < 360; indi += 30) {
+        for (const double offset : {-20.0, 0.0, 12.5}) {
+            const double synced = SyncOffsetFor(indi, camera, offset);
+            const double moved = camera + synced - offset;
+            EXPECT_NEAR(ApartModuloTurns(moved, indi), 0, 1e-9) << indi << " with " << offset;
+            EXPECT_NEAR(SyncOffsetFor(indi, moved, synced), synced, 1e-9) << indi << " with " << offset;
+        }
+    }
 }
 
 TEST(IndiRules, FocuserTravelIsTheUnitsLimitsInStepsNeverNegative)
@@ -63,6 +110,15 @@
     EXPECT_EQ(r.min, 0);
     EXPECT_EQ(RelativeTarget(100, false, 300), -200);
     EXPECT_EQ(RelativeTarget(2147483647, true, 4294967295u), 2147483647LL + 4294967295LL);
+    // Travel that starts above 0 refuses what lies below its start.
+    r = FocuserTravel(100000, 500000, 3.0f);
+    EXPECT_NEAR(r.min, 33333, 1);
+    EXPECT_TRUE(r.admits(r.min));
+    EXPECT_FALSE(r.admits(r.min - 1));
+    // A relative target outside the travel is refused, not wrapped into it.
+    EXPECT_TRUE(r.admits(RelativeTarget(r.min, true, 10)));
+    EXPECT_FALSE(r.admits(RelativeTarget(r.min, false, 1)));
+    EXPECT_FALSE(r.admits(RelativeTarget(r.max, true, 4294967295u)));
 }
 
 TEST(IndiRules, AMoveIsBusyUntilTheUnitShowedItAndStopped)
@@ -85,6 +141,31 @@
     EXPECT_TRUE(w.update(true, 0)); // someone else's move still reads busy
 }
 
+TEST(IndiRules, AMoveAlreadySeenMovingEndsWhenTheUnitStands)
+{
+    MoveWatch w;
+    w.start(500, true);
+    EXPECT_FALSE(w.update(false, 200)); // stopped short before the first poll
+    w.start(std::nullopt, true);        // homing has no target
+    EXPECT_TRUE(w.update(true, 200));
+    EXPECT_FALSE(w.update(false, 0));
+    // The next move does not inherit what the last one saw.
+    w.start(900);
+    EXPECT_TRUE(w.update(false, 0));
+}
+
+TEST(IndiRules, AMoveShownLateRunsAsLongAsItNeeds)
+{
+    MoveWatch w;
+    w.start(500);
+    for (int i = 1; i < MoveWatch::StartCycles; ++i)
+        EXPECT_TRUE(w.update(false, 0)) << i;
+    for (int i = 0; i < 2 * MoveWatch::StartCycles; ++i)
+        EXPECT_TRUE(w.update(true, 100 + i)) << i;
+    EXPECT_TRUE(w.update(true, 500)); // at the target, but not standing
+    EXPECT_FALSE(w.update(false, 500));
+}
+
 TEST(IndiRules, DiagnosisTexts)
 {
     EXPECT_EQ(DiagnosisText(1), "Bad configuration");
@@ -101,6 +182,7 @@
     const NumberLimits angle{0, 360, false};
     const NumberLimits steps{0, 100000, true};
     const NumberLimits unbounded{0, 0, true};
+    const NumberLimits reversed{10, 0, true}; // min above max: no range either
     const struct {
         double value;
         NumberLimits limits;
@@ -121,6 +203,16 @@
         {20, steps, "", 20},
         {-5, unbounded, "", -5},
         {1e12, unbounded, "", std::nullopt}, // whole, but no step count
+        {2147483647, unbounded, "", 2147483647}, // the last 32-bit step count
+        {2147483648.0, unbounded, "", std::nullopt},
+        {-INFINITY, unbounded, "-inf is not a number", std::nullopt},
+        // Both ends of a range are inside it.
+        {0, steps, "", 0},
+        {100000, steps, "", 100000},
+        {100001, steps, "100001 is outside 0 to 100000", std::nullopt},
+        // Without a range, steps must still be whole.
+        {-5, reversed, "", -5},
+        {2.5, reversed, "2.5 is not a whole number", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
